The checks for the choice of transaction types try only a few of the fourteen types one at a time. If two of the types in between were mixed up, for example 5 and 6, the window's tick boxes would hide the wrong records and every check would still pass. We want each of the fourteen types checked alone in all three places: set directly, ticked through its numbered box, and typed as a number. A chosen type must let its own records through and keep the other thirteen out. Typing all fourteen numbers must mean the same as choosing everything.

The mask is simple, but several pieces of code have to agree on it. Bit n stands for type n, the box of type n has the id kFirstTypeBox + n, and a typed list names the type by n itself. If one of these mappings is wrong for a single type, the user ticks one kind of transaction and gets another. Nothing crashes, so a test is the likeliest place to notice it.

StartWithAllFifteenTicked walks over every id in kFilterBoxes, but it does so on a default FilterBoxes, where everything is ticked. That state cannot tell one box from another. Box 1010 stands for type 5, and the check gets true for it whether IsBoxTicked looks at bit 5 or at bit 6. The SetAllTypeBoxes test also works on the whole group at once, so it has the same blind spot. The other cases probably sample particular numbers, which leaves the types between them open.

The cure is to start from an empty mask and tick exactly one type, for every type from 0 up to kTransactionTypeCount. With type 5, SetTicked must give 0x0020, and so must SetBoxTicked on box 1010. If the box code used bit 6 instead, the mask would be 0x0040 and the comparison would fail, with the box id in the message. The present loop over the ticked default accepts both versions.

The expected value should not come from the code under test. I could tick through SetTicked and compare the boxes and the list with that result, but then a mistake shared by them would cancel out. A small constexpr helper, TypeBit, that shifts 1u by the type number states the rule independently, and all three tests can use it. The cast to std::uint16_t keeps the braces in TypeFilter{TypeBit(type)} free of a narrowing conversion.

For the direct route I also want PassesFilter involved, because the mask only matters once it is set against a record. With one type ticked, a record of that type alone must be listed, and a record that carries the other thirteen must not be. For type 5 the second record has the mask 0x3FDF. Using the thirteen together is stricter than trying one neighbour, since a stray tick on any of them would let the record through.

For the boxes, comparing the whole FilterBoxes value also pins down that checkAll stays false when a type box is ticked. I still want the read side covered separately, so after each tick the test asks IsBoxTicked about all fifteen ids and expects true for the one box only. Both checks are needed. If the setter and the getter swapped the same two bits, the reads would look right and only the mask comparison would expose it.

For the typed list, each number is parsed by itself, so "5" must give 0x0020. The result is an optional, and the test has to stop with ASSERT_TRUE before it dereferences an empty one. The same loop joins the numbers with commas, and the full list must equal TypeFilter{kAllTransactionTypes}, which is 0x3FFF. I compare with that constant and not with the result of parsing "all", because two rejected lists would also compare equal. Building the text needs std::string and std::to_string, so the <string> header comes in.

I considered writing fourteen rows into tables of cases, but the rows would only repeat the shift by hand, and a typing slip in one would be hard to spot. One large test for all three routes would also be possible, but a failure would then say less about which route is wrong. Three short loops, each beside the tests of its own subject, keep that clear. They expect only what the declarations already promise, so I expect them to hold with the program as it stands.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "journal/FilterBoxes.h"
 #include "journal/TypeFilter.h"
 #include "journal/TypeList.h"
 
 namespace ecr::journal {
 namespace {
+
+// The mask of one type alone, worked out apart from the code under test.
+constexpr std::uint16_t TypeBit(int type) {
+    return static_cast<std::uint16_t>(1u << type);
+}
 
 TEST(PassesFilter, ListsARecordSharingATickedType) {
     struct Case {
@@ -53,6 +60,19 @@
     EXPECT_FALSE(TypeFilter{0xFFFF}.IsTicked(14));
 }
 
+TEST(TypeFilter, KeepsTheFourteenTypesApart) {
+    for (int type = 0; type < kTransactionTypeCount; ++type) {
+        TypeFilter filter{0};
+        filter.SetTicked(type, true);
+        EXPECT_EQ(filter.tickedTypes, TypeBit(type)) << type;
+        EXPECT_TRUE(filter.IsTicked(type)) << type;
+        // A record of this type alone is listed; one of the thirteen others together is not.
+        EXPECT_TRUE(PassesFilter(filter, TypeBit(type))) << type;
+        const auto others = static_cast<std::uint16_t>(kAllTransactionTypes & ~TypeBit(type));
+        EXPECT_FALSE(PassesFilter(filter, others)) << type;
+    }
+}
+
 TEST(FilterBoxes, StartWithAllFifteenTicked) {
     const FilterBoxes boxes;
     for (int id : JournalWindowIds::kFilterBoxes) {
@@ -91,6 +111,19 @@
     EXPECT_EQ(boxes, (FilterBoxes{true, TypeFilter{0x1FFE}}));
     // An id that is not a filter box reads as unticked even when all the boxes are ticked.
     EXPECT_FALSE(IsBoxTicked(FilterBoxes{}, 1019));
+}
+
+TEST(FilterBoxes, EachTypeBoxStandsForItsOwnType) {
+    for (int type = 0; type < kTransactionTypeCount; ++type) {
+        const int boxId = JournalWindowIds::kFirstTypeBox + type;
+        FilterBoxes boxes{false, TypeFilter{0}};
+        SetBoxTicked(boxes, boxId, true);
+        EXPECT_EQ(boxes, (FilterBoxes{false, TypeFilter{TypeBit(type)}})) << boxId;
+        // Of the fifteen boxes, this one alone reads as ticked.
+        for (int id : JournalWindowIds::kFilterBoxes) {
+            EXPECT_EQ(IsBoxTicked(boxes, id), id == boxId) << "ticked " << boxId << " read " << id;
+        }
+    }
 }
 
 TEST(SetAllTypeBoxes, TouchesOnlyTheTypeBoxes) {
@@ -139,5 +172,18 @@
     }
 }
 
+TEST(ParseTypeList, ReadsEachTypeNumberAloneAndAllTogether) {
+    std::string everyNumber;
+    for (int type = 0; type < kTransactionTypeCount; ++type) {
+        const std::string number = std::to_string(type);
+        const std::optional<TypeFilter> filter = ParseTypeList(number);
+        ASSERT_TRUE(filter.has_value()) << number;
+        EXPECT_EQ(filter->tickedTypes, TypeBit(type)) << number;
+        everyNumber += (type == 0 ? "" : ",") + number;
+    }
+    // The fourteen numbers in one list make the same choice as "all".
+    EXPECT_EQ(ParseTypeList(everyNumber), TypeFilter{kAllTransactionTypes}) << everyNumber;
+}
+
 }  // namespace
 }  // namespace ecr::journal
